When a macro forwards an attribute as `#[$p(...)]` or `#[$p = ...]` and `$p:path` has several segments, such as `a::b`, the attribute is recorded as if it had no path. Its form is `Other`, its path is empty, and `path_text()` gives an empty string. The same attribute written out by hand is read properly. A substituted path should give the same form and path text as the written one, so that a derive input does not change meaning when it comes through a macro. A substituted group that holds something other than a plain path should be treated as it is today.

`parse_attribute` reads the path inside the brackets by asking `peek_seen` for the next token and counting identifiers separated by `::`. `peek_seen` looks through an invisible group only when that group holds exactly one token tree. A `$p:path` that stands for `error` is therefore seen as the identifier itself, and it works today. A `$p:path` that stands for `a::b` is a group of four tokens, so `peek_seen` returns the group's Open token instead.

That Open token is neither a `:` nor an identifier. The check for a leading `::` fails, the `while` loop never runs, and `segments` stays 0. `a.path` becomes an empty range, and the `segments == 0` branch sets `Form::Other`. The loop just above already unwraps invisible groups, but only when the group is the whole content of the brackets, as with `$m:meta`. A path group followed by arguments or by `=` does not qualify, because a second tree follows it.

Take `#[$p(x)]` with `$p` standing for `a::b`. The bracket content is an invisible group around `a`, `:`, `:`, `b`, followed by the parenthesised `x`. Today `segments` is 0, `path` is empty, `form` is `Other`, and `path_text()` returns an empty string. Written out as `#[a::b(x)]`, the same attribute counts 2 segments and `path_text()` returns `a::b`. With the new reading, the substituted version also counts 2 segments, `path` covers the six tokens of the group including its Open and Close, and the stream is left at the `(`. The form is then picked from what follows, exactly as for the written path.

I split the reading in two. `read_segments` holds the existing loop and works on whatever stream it is given. `read_path` decides which stream that is: if `peek_seen` shows an invisible group, it reads the group's content through `inside`, and otherwise it reads the attribute's own stream. This keeps one definition of what a path looks like, so the two spellings cannot drift apart.

The alternative is to replace `b` with the inside of the group, as the `$m:meta` loop does. That is wrong here, because the arguments and the `=` come after the group and would be lost with the outer stream. Another option is to let `a.path` cover only the inner tokens. But `path.end` would then point at the group's Close instead of at the first token after the path, and error ranges that start there would begin inside the substitution. Keeping the group in the range also matches the one-identifier case, where `a.path` already includes the invisible tokens around the name.

Because the range can now hold a group of several tokens, `path_text` has to cope with Open and Close tokens. It already does, since it copies only identifiers and `:` and passes over anything else. A path such as `a::b` inside a group gives exactly `a::b`. The function needs no new code, but it now depends on this more visibly, so a short comment there is worthwhile.

A group may also hold something that is not a path, or a path followed by more tokens. In that case `read_path` returns an empty result and does not advance `b`. It reads through a separate stream and consumes the group only on success, so a failed attempt leaves `segments` at 0 and `path` empty, which is today's outcome. An empty invisible group ends the same way.

The `single_ident` test needs care. It currently compares the path's size with the size of its first tree, and a whole group always satisfies that comparison. A group holding `a::` would count one segment and pass, and `see_through` would then return an Open token instead of an identifier. A real `$p:path` probably never ends in `::`, but I do not want `is` to depend on that. The reading therefore records `dangling`, meaning that the last `::` has no segment after it, and `read_path` refuses such a group. For a written path, one segment with neither `leading` nor `dangling` is the same condition as the old size comparison: `#[a::]` still has no `single_ident`.

Substituted paths of several segments still leave `single_ident` null, so `is("error")` does not start to match them. The derive's handling of its own attributes should therefore stay as it is. Any code that branches on `form` without checking the name first will now see `List` or `NameValue` for these attributes, and that still has to be checked, although it already has to handle those forms for written paths.

Tests should build the invisible group explicitly and compare `form` and `path_text()` with the written attribute, for `a::b` and `::a::b`, each with arguments and with `=`. They should also pin that a group holding just `error` still sets `single_ident`, that `::a` in a group does not, and that a group holding `a b` before arguments stays `Other` with an empty path.

@@ -8,8 +8,9 @@
 
 // Turns each leading `#[...]` or `#![...]` into an Attribute that records token positions rather
 // than copies, and answers the questions asked of it later. parse_outer_attrs loops while an
-// attribute is ahead and has parse_attribute fill a new list entry, which reads the path and then
-// picks the form from what follows it. The Attribute methods switch on that form, so they rely on
+// attribute is ahead and has parse_attribute fill a new list entry, which reads the path, written
+// out or substituted by a macro, and then picks the form from what follows it. The Attribute
+// methods switch on that form, so they rely on
 // `list` being set for List and `eq` for NameValue.
 Status Attribute::require_path_only() const {
   switch (form) {
@@ -23,6 +24,7 @@
 
 String Attribute::path_text() const {
   String out;
+  // The ends of the invisible group around a substituted path are neither, and so left out.
   for (const Token* t = path.begin; t != path.end; ++t) {
     if (t->is_ident()) out += pool->text(*t);
     else if (t->is_punct(':')) out += ':';
@@ -64,8 +66,51 @@
   return n;
 }
 
+// What was read of an attribute's path; no segments when there is none.
+struct PathRead {
+  std::size_t segments = 0;
+  bool leading = false;   // a `::` before the first segment
+  bool dangling = false;  // the last `::` has no segment after it
+};
+
+// Steps over identifiers joined by `::`, up to the first token that does not go on with the path:
+// `a::b(c)` stops at the `(`.
+PathRead read_segments(ParseStream& b) {
+  PathRead r;
+  const Token* t = b.peek_seen();
+  if (t && t->is_punct(':') && b.peek_path_sep()) {
+    r.leading = true;
+    b.skip_puncts(2);
+    t = b.peek_seen();
+  }
+  while (t && t->is_ident()) {
+    b.next_seen();
+    ++r.segments;
+    t = b.peek_seen();
+    r.dangling = t && t->is_punct(':') && b.peek_path_sep();
+    if (!r.dangling) break;
+    b.skip_puncts(2);
+    t = b.peek_seen();
+  }
+  return r;
+}
+
+// Steps over the path of an attribute. A `$p:path` of several tokens is an invisible group that
+// peek_seen does not look through; it is then the whole path. A group that holds anything else is
+// not consumed.
+PathRead read_path(ParseStream& b) {
+  const Token* g = b.peek_seen();
+  if (!g || !g->is_open(Delimiter::None)) return read_segments(b);
+  ParseStream content = b.inside(g);
+  const PathRead r = read_segments(content);
+  if (r.segments == 0 || r.dangling || !content.empty()) return {};
+  b.next_tree();
+  return r;
+}
+
 // The caller has already seen the `#` and its bracket group. `#[error("x")]` becomes List, `#[doc
-// = "x"]` NameValue, and `#[a::b]` Path with no `single_ident`.
+// = "x"]` NameValue, and `#[a::b]` Path with no `single_ident`. `#[$p(x)]` is a List whether `$p`
+// stands for `a` or for `a::b`.
 Status parse_attribute(ParseStream& in, Attribute& a) {
   a.pool = in.pool();
   const Token* start = in.pos();
@@ -84,28 +129,13 @@
   for (const Token* g = b.peek(); g && g->is_open(Delimiter::None) && b.peek(1) == nullptr; g = b.peek())
     b = b.inside(g);
   const Token* path_start = b.pos();
-  bool leading = false;
-  std::size_t segments = 0;
-  const Token* t = b.peek_seen();
-  if (t && t->is_punct(':') && b.peek_path_sep()) {
-    leading = true;
-    b.skip_puncts(2);
-    t = b.peek_seen();
-  }
-  while (t && t->is_ident()) {
-    b.next_seen();
-    ++segments;
-    t = b.peek_seen();
-    if (!t || !t->is_punct(':') || !b.peek_path_sep()) break;
-    b.skip_puncts(2);
-    t = b.peek_seen();
-  }
+  const PathRead path = read_path(b);
   a.path = b.since(path_start);
   // One tree: an identifier, or a `$p:path` group holding just one.
-  if (!leading && segments == 1 && a.path.size() == tree_size(*a.path.begin))
+  if (path.segments == 1 && !path.leading && !path.dangling)
     a.single_ident = see_through(a.path.begin);
   // Tested before emptiness, or `#[]` would pass as a bare path.
-  if (segments == 0) {
+  if (path.segments == 0) {
     a.form = Attribute::Form::Other;
   } else if (b.empty()) {
     a.form = Attribute::Form::Path;
